The typed camera settings of the 3D view go into the KML `LookAt` exactly as entered. An empty range, a tilt of "45,5" or a stray word therefore lands in an element that must hold a number, and viewers may misread the camera. The automatic range silently ignores a multiplier typed as "1,5".

Wanted: range, tilt, heading and multiplier accept a decimal comma. Unusable text, including a comma that may group thousands, falls back to the setting's default. Tilt stays within 0 to 90, a negative range becomes 0, and headings beyond a full turn are wrapped. Usable values keep their typed digits, without surrounding blanks.

`AppendLookAt` writes the camera of a KML block. The longitude, latitude and altitude are formatted from doubles, so they always come out as numbers. The range, tilt and heading can instead come from `o.Range`, `o.Tilt` and `o.Heading`, which are option strings. Those strings go through `AppendXmlText`, which protects the markup but does not ask whether the text is a number.

In KML these three elements hold floating-point values. With `o.Range` empty, the present code writes `<range></range>`, and with `o.Tilt` set to "45,5" it writes `<tilt>45,5</tilt>`. Both are well-formed XML, yet neither content is a valid double. What a viewer does with them is up to the viewer: it probably drops the value, or stops reading at the comma. Either way the user gets a camera that differs from the one typed, without any hint of the reason.

The option fields hold exactly what their edit boxes show, so an empty box or a decimal comma can reach this code. The writer is the last place where the text can still be turned into something valid. The window might check its boxes as well, but an unattended run takes its options from settings and would not pass through such a check. Fixing it where the element is written covers both ways in.

The automatic range has a related weakness. It reads `o.AutoRangeMulti` with `StrToFloatSafe`, which gives 0 for bad text, and a value that is not positive becomes 1.2. A multiplier of "1,5" is therefore most likely treated as 1.2 without a word. For a box diagonal of 10000 m the present lines then write 12000.0. If the decimal comma is understood, the same input gives 15000.0.

I want one rule for reading a typed camera value, used by all four settings. `TypedNumber` trims the text, turns the first comma into a point and passes the result to `TryStrToFloat`, which demands that the whole text is the number. It also rejects a value that is not finite. It hands back both the cleaned text and the value, because the caller needs the value for the limits and the text for the output.

Returning the cleaned text matters for compatibility. If I formatted every typed value again, a range of "1000.0" would change its digits for no benefit. With the cleaned text, "1000" and "45" come out exactly as they do now, and a text such as " 45 " loses only its blanks. Numbers are formatted afresh only when the value itself has to change or the default steps in.

The comma needs some care. "1,500" as a range may mean one and a half metres or fifteen hundred metres, and choosing wrongly puts the camera a factor of a thousand away. The barometer calibration in this program already treats a comma that may group thousands as no number, so I follow the same principle. When exactly three characters follow the comma, `TypedNumber` returns false and the default applies. This also refuses a harmless "45,125", which I accept because the rule stays short and predictable. A text with two commas, or with a comma and a point, ends up with a second separator that the strict parser should refuse.

For unusable text I use the defaults that the options record itself starts with: 1000 for the range, 45 for the tilt, 0 for the heading and 1.2 for the multiplier. Leaving the element out would be another way, since KML allows it, but the viewer would then apply its own defaults, and a missing range would be a poor starting view. Writing 0 for everything, as `StrToFloatSafe` would suggest, puts the camera right on the view point. The program's own defaults give a usable view.

A text can also be a number and still make no sense for a `LookAt`. The tilt runs from 0, looking straight down, to 90, looking along the horizon, so `TypedInLimits` moves a tilt of 120 to 90. The range is a distance, so a negative one becomes 0. It has no upper limit here, because a very distant view is legitimate. I do not apply the automatic range's minimum of 50 m to typed ranges, since somebody who types 20 has asked for 20.

The heading is different because it is an angle that repeats. Clamping 450 to 360 would look north, although 450 degrees means the same direction as 90. `HeadingText` therefore takes the remainder with `std::fmod` once the magnitude is above 360, which gives 90 for 450 and -90 for -450. Values from -360 to 360 stay as typed, including both ends. The automatic branch of `HeadingText` needs no change, because it starts only after the typed case has returned.

With three elements now built from checked strings, the repeated sequence of `Begin`, `append`, `Buffer` and `End` in `AppendLookAt` is more than the job needs. `AppendElement` writes one child element from a tag and a text, and `RangeText` holds the choice between the typed and the automatic range. The coordinates go through `FormatFixed` with the same decimals and widths as before, so their text stays the same. A missing view height still becomes 0.

I keep the order of the elements as it stands: longitude, latitude, altitude, range, tilt, heading, altitude mode. The order is a separate question that depends on which KML version the document declares, and the typed values do not depend on it. `AppendXmlText` also stays in the path. It has little left to do for numbers, but it costs nothing and keeps the helper safe for any text. The signatures of `HeadingText` and `AppendLookAt` do not change, so the KML writer, which calls `AppendLookAt` in 3D mode, calls it as before.

Tests should pin the typed branches with `AutoRange` and `AutoHeading` switched off. An empty range should give `<range>1000</range>`, a tilt of "45,5" should give `<tilt>45.5</tilt>`, and a heading of "450" should give `<heading>90</heading>`. The boundaries deserve their own cases: a tilt of "90" stays, "120" becomes 90, a range of "-5" becomes 0, and "1,500" falls back to 1000. A case with plain "1000", "45" and "0" should show that ordinary settings produce the same three elements as today.

For the automatic range, a test can compare the multipliers "1,5" and "1.5" on the same box and expect equal output, with a box large enough that the 50 m minimum does not hide a difference. A multiplier of "0" or "abc" should match "1.2". One point to check is that every spelling `TryStrToFloat` accepts is also a valid XML Schema double, because accepted text is written as typed. For ordinary decimal and exponent forms this is probably so.

@@ -3,17 +3,30 @@
  * regression sums. AddWritten then takes every written point in order: it widens the box through
  * GrowBounds and, with the automatic position, gathers the sums. PickHalfWayPoint may walk the
  * block once more to move the view point. AppendLookAt reads this state last, taking the range
- * from the box diagonal and the heading from the sums through HeadingText.
+ * from the box diagonal and the heading from the sums through HeadingText. A range, tilt or
+ * heading typed by the user is checked first, so that each element of the LookAt holds a number.
  */
 #include "output/kml_view3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/filters.h"
 #include "core/geodesy.h"
 #include "core/text_format.h"
 
 namespace ts {
+
+namespace {
+// The defaults of the typed camera settings; they stand in for a text that is no number.
+constexpr double kDefaultRange = 1000;  // metres
+constexpr double kDefaultTilt = 45;     // degrees
+constexpr double kDefaultHeading = 0;   // degrees
+constexpr double kDefaultRangeMulti = 1.2;
+// The tilt of a LookAt: 0 looks straight down, 90 along the horizon.
+constexpr double kMinTilt = 0, kMaxTilt = 90;
+}  // namespace
 
 double Height3D(const TConversionOptions& o, double multi, double offset, const TLogData& p) {
     // Speed is multiplied by 1.852 to go from knots to km/h: 10 knots with multi 2 and offset 100
@@ -108,6 +121,36 @@
         else if (d < -180) d += 360;
     }
     return d;
+}
+
+// Reads a typed camera value: text receives it trimmed and with a decimal comma made a point,
+// value the number. False when it is no finite number. A comma with three characters after it may
+// group thousands ("1,500"), so such a text makes no number either.
+bool TypedNumber(const std::string& typed, std::string& text, double& value) {
+    text = Trim(typed);
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        if (text.size() - comma == 4) return false;
+        text[comma] = '.';
+    }
+    return TryStrToFloat(text, value) && std::isfinite(value);
+}
+
+// A number in its short form: 90 gives "90", 40.5 gives "40.5".
+std::string NumberText(double v) {
+    std::string s;
+    AppendFixedTrim(s, v, 3);
+    return s;
+}
+
+// The text of a typed value for the LookAt. A number within the limits keeps its typed digits,
+// one outside becomes the nearer limit, and a text that is no number becomes the fallback.
+std::string TypedInLimits(const std::string& typed, double low, double high, double fallback) {
+    std::string text;
+    double v = 0;
+    if (!TypedNumber(typed, text, v)) return NumberText(fallback);
+    const double kept = std::clamp(v, low, high);
+    return kept == v ? text : NumberText(kept);
 }
 }  // namespace
 
@@ -149,7 +192,13 @@
 
 std::string KmlView3D::HeadingText(EngineContext& ctx) const {
     const TConversionOptions& o = ctx.opt;
-    if (!o.AutoHeading) return o.Heading;
+    if (!o.AutoHeading) {
+        std::string text;
+        double typed = 0;
+        if (!TypedNumber(o.Heading, text, typed)) return NumberText(kDefaultHeading);
+        // Beyond a full turn the direction is kept, not the limit: 450 looks where 90 does.
+        return std::fabs(typed) > 360 ? NumberText(std::fmod(typed, 360)) : text;
+    }
     double fa = 0, ba = -180;
     const double n = written;
     if (n > 0) {
@@ -183,39 +232,40 @@
     return FormatFixed(v, 1, 3);
 }
 
+namespace {
+// One child element of the LookAt, on a line of its own.
+void AppendElement(LineOut& out, const char* tag, const std::string& text) {
+    std::string& b = out.Begin(3);
+    b.append("<").append(tag).append(">");
+    AppendXmlText(b, text);
+    b.append("</").append(tag).append(">");
+    out.End();
+}
+
+// The range text of the LookAt: typed, or from the diagonal of the view's box.
+std::string RangeText(const TConversionOptions& o, const KmlView3D& view) {
+    if (!o.AutoRange) return TypedInLimits(o.Range, 0, std::numeric_limits<double>::infinity(), kDefaultRange);
+    std::string text;
+    double x = 0;
+    if (!TypedNumber(o.AutoRangeMulti, text, x) || x <= 0) x = kDefaultRangeMulti;
+    // The range is the box diagonal times the multiplier, which is 1.2 when the typed one is no
+    // number or not positive. A 10000 m diagonal then gives 12000, and anything under 50 m, or
+    // NaN, becomes 50.
+    double d = GeoDistance(view.BoxNorth, view.BoxEast, view.BoxSouth, view.BoxWest, 0, 0).distance * x;
+    if (!(d > 50)) d = 50;
+    return FormatFixed(d, 1, 3);
+}
+}  // namespace
+
 void KmlView3D::AppendLookAt(EngineContext& ctx, LineOut& out) const {
     const TConversionOptions& o = ctx.opt;
     out.Line(2, "<LookAt>");
-    AppendFixed(out.Begin(3).append("<longitude>"), viewLon, 7, 8);
-    out.Buffer().append("</longitude>");
-    out.End();
-    AppendFixed(out.Begin(3).append("<latitude>"), viewLat, 7, 8);
-    out.Buffer().append("</latitude>");
-    out.End();
-    AppendFixed(out.Begin(3).append("<altitude>"), std::isnan(viewHeight) ? 0.0 : viewHeight, 1, 3);
-    out.Buffer().append("</altitude>");
-    out.End();
-    std::string& r = out.Begin(3).append("<range>");
-    if (!o.AutoRange) {
-        AppendXmlText(r, o.Range);
-    } else {
-        double x = StrToFloatSafe(o.AutoRangeMulti);
-        if (x <= 0) x = 1.2;
-        // The range is the box diagonal times the multiplier, which is 1.2 when the typed one is
-        // not positive. A 10000 m diagonal gives 12000, and anything under 50 m, or NaN, becomes
-        // 50.
-        double d = GeoDistance(BoxNorth, BoxEast, BoxSouth, BoxWest, 0, 0).distance * x;
-        if (!(d > 50)) d = 50;
-        AppendFixed(r, d, 1, 3);
-    }
-    r.append("</range>");
-    out.End();
-    AppendXmlText(out.Begin(3).append("<tilt>"), o.Tilt);
-    out.Buffer().append("</tilt>");
-    out.End();
-    AppendXmlText(out.Begin(3).append("<heading>"), HeadingText(ctx));
-    out.Buffer().append("</heading>");
-    out.End();
+    AppendElement(out, "longitude", FormatFixed(viewLon, 7, 8));
+    AppendElement(out, "latitude", FormatFixed(viewLat, 7, 8));
+    AppendElement(out, "altitude", FormatFixed(std::isnan(viewHeight) ? 0.0 : viewHeight, 1, 3));
+    AppendElement(out, "range", RangeText(o, *this));
+    AppendElement(out, "tilt", TypedInLimits(o.Tilt, kMinTilt, kMaxTilt, kDefaultTilt));
+    AppendElement(out, "heading", HeadingText(ctx));
     out.Line(3, AltitudeModeTag(o));
     out.Line(2, "</LookAt>");
 }
